A search with `cluster_filter` set over the published IVF or H-IVF scans only the buckets the query's probe counts ask for. When those buckets hold few rows of that cluster, the host gets fewer than `max_results` results, although matching rows may sit in the next-best buckets. Let a host opt in, through the environment variable `ORVE_FILTER_PROBE_FACTOR`, to letting such a search go on to further buckets while it is short of `max_results`. The factor bounds the buckets reached on the IVF and the level-1 buckets reached on the H-IVF. Unset or invalid, searches answer as today.

Both pinned searches fix the set of buckets before they know what the scan will find. The IVF search allocates and routes exactly `n` buckets and scans them all. The H-IVF search sizes its arrays from `p1 * p2`, routes with the query's two probe counts and scans every leaf it gets back. Neither loop looks at how many candidates have been kept.

That is reasonable for an unfiltered query, where a few buckets usually hold plenty of rows. With a cluster filter, `candidate_sink::offer` refuses each row whose node belongs to another cluster, so the kept count depends on how that cluster is spread over the buckets. A host can raise `n_probe` for every filtered query, but then it also pays for the extra buckets when the first ones were enough.

I make this opt-in rather than a new default. A short answer is a valid answer today, and hosts may rely on both the results and the cost that their probe counts imply. The query record has a fixed layout with no field for this, and its `reserved` byte is documented as never read. The library already takes settings such as `ORVE_KERNELS` and `ORVE_VECTOR_CAPACITY` from the environment, so `ORVE_FILTER_PROBE_FACTOR` fits that practice. A multiplier suits it better than an absolute bucket count, because it scales with each query's own probes, much as `rerank_factor` scales k.

The alternative is to scan first and route again with more probes when the result is short. The second routing would return the buckets already scanned, and those must be skipped, or the same rows would enter the heap twice. Routing once to the wider reach avoids any such bookkeeping: the loop takes the query's own probes first and carries on through the same array only while the count is below `max_results`. The cost is somewhat more routing work for filtered queries when the factor is above 1, even if the first buckets suffice. The prefetch may also touch one bucket that is then not scanned, which is harmless because it is only a hint.

Take an IVF of 64 buckets and a query with `n_probe` 4, `max_results` 10 and a cluster filter, where the four best buckets hold 3 rows of that cluster that pass the threshold. The present loop stops after those four and the host gets 3 results. With the factor at 4, `reach` is 16. If the fifth bucket adds 5 rows and the sixth adds 4, the count is 8 and then at least 10, so the loop breaks before the seventh and the host gets 10 results. With the factor at 1, `reach` is 4 and the loop does what it does now.

On the H-IVF I widen level 1 only and keep the leaves per level-1 bucket as the query set them. With `b1` 8, `n_probe_l1` 2, `n_probe_l2` 3 and a factor of 3, the present code makes room for 6 leaves. The new code routes 6 level-1 buckets, makes room for 18 leaves and tests the count once 6 leaves have passed. This relies on routing giving the leaves of the better level-1 buckets first, which is probably so but still has to be checked. If some leaf index has fewer buckets than asked, the test only comes a little later.

The sizes need care. `probe_reach` multiplies in 64 bits and bounds the result by the number of buckets that exist, so a query asking for 0xFFFFFFFF probes still gets arrays no larger than the index calls for. The existing comment about the bounded product has to describe the widened level-1 count, since that is now what sizes the arrays.

For parsing I use `std::from_chars`, because the library promises not to set errno and the `strtoul` family can set it. Zero, an empty value, trailing text and a value beyond 32 bits all mean 1. The factor is read once, at the first filtered search, so later searches do not touch the environment while a host thread may be changing it. The price is that changing the variable afterwards has no effect in that process.

A test should therefore set the variable in its own process before the first filtered search. It should pin down that a filtered query short of k gains rows from further buckets on both indexes, that no node appears twice, and that an unfiltered query returns the same results with and without the variable. A filter matching too few rows anywhere should end at the factor's bound and still return 0. The batch search probably scans buckets through code of its own, so whether it should follow the same setting is a separate question.

@@ -1,11 +1,45 @@
 // Searches over a pinned IVF or H-IVF: routed buckets (or leaves) only, scanned without the
-// object's lock while ingestion and rebuilds go on.
+// object's lock while ingestion and rebuilds go on. A search with a cluster filter that comes
+// out short of k may be routed further than its probes: see ORVE_FILTER_PROBE_FACTOR below.
 #include "search/ivf_pinned_search.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/publication.h"
 #include "core/system.h"
 #include "ivf/quantised_routing.h"
 #include "search/index_scan.h"
+
+namespace {
+
+// The environment variable ORVE_FILTER_PROBE_FACTOR: how many times its own probes a search
+// with a cluster filter may reach while it holds fewer than k candidates. Read once, at the
+// first such search. Unset, or anything but a whole 32-bit number from 1, it is 1: no search
+// goes past its probes. from_chars rather than strtoul, as the library sets no errno.
+uint32_t filter_probe_factor() {
+    static const uint32_t factor = []() -> uint32_t {
+        const char* text = std::getenv("ORVE_FILTER_PROBE_FACTOR");
+        if (text == nullptr) return 1;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return 1;
+        return value;
+    }();
+    return factor;
+}
+
+// The most buckets a search probing `probes` of `available` may reach; at least `probes`.
+uint32_t probe_reach(const vector_similarity_query* q, uint32_t probes, uint32_t available) {
+    if (q->cluster_filter == 0) return probes;
+    const uint64_t wide = static_cast<uint64_t>(probes) * filter_probe_factor();
+    return wide < available ? static_cast<uint32_t>(wide) : available;
+}
+
+}  // namespace
 
 int search_similar_orve512_ivf_rcu_pinned(semantic_vector_indexing_system* sys, ivf_live* holder,
                                           const vector_similarity_query* q,
@@ -17,14 +51,17 @@
     // The query is quantised once, for the scan, and routed with the same code.
     orve::query_context ctx;
     if (!orve::begin_query(sys, q, index.n_rows, index.n_rows, true, ctx)) return -1;
-    auto buckets = orve::c_alloc_array<uint32_t>(n);
-    if (!buckets ||
-        orve::route_top_buckets(&index, ctx.codes, ctx.scale, ctx.norm, n, buckets.get()) != 0) {
+    const uint32_t reach = probe_reach(q, n, index.n_buckets);
+    auto buckets = orve::c_alloc_array<uint32_t>(reach);
+    if (!buckets || orve::route_top_buckets(&index, ctx.codes, ctx.scale, ctx.norm, reach,
+                                            buckets.get()) != 0) {
         return -1;
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < reach; ++i) {
+        // Past the query's own probes, go on only while it is short of k.
+        if (i >= n && ctx.sink.count >= q->max_results) break;
         if (buckets[i] >= index.n_buckets) continue;
-        if (i + 1 < n) orve::prefetch_bucket(index, buckets[i + 1]);
+        if (i + 1 < reach) orve::prefetch_bucket(index, buckets[i + 1]);
         orve::scan_bucket(index, buckets[i], ctx);
     }
     ctx.sink.name_candidates();
@@ -43,13 +80,15 @@
         return -1;
     }
     const orve_hivf_index& index = holder->index;
-    // Routing writes at most min(p1, b1) level-1 buckets times min(p2, b2) leaves each. The
-    // product of the probe counts themselves can wrap in 32 bits ("probe everything" as
-    // 0xFFFFFFFF twice), which would size the arrays below what routing writes; the bounded
+    // Routing writes at most `reach` level-1 buckets (never above b1) times min(p2, b2) leaves
+    // each. The product of the probe counts themselves can wrap in 32 bits ("probe everything"
+    // as 0xFFFFFFFF twice), which would size the arrays below what routing writes; the bounded
     // product, taken in 64 bits, is at most b1 x b2 and so never wraps nor over-allocates.
-    const uint64_t p1 = q->n_probe_l1 < index.b1 ? q->n_probe_l1 : index.b1;
-    const uint64_t p2 = q->n_probe_l2 < index.b2 ? q->n_probe_l2 : index.b2;
-    const std::size_t room = static_cast<std::size_t>(p1 * p2);
+    const uint32_t p1 = q->n_probe_l1 < index.b1 ? q->n_probe_l1 : index.b1;
+    const uint32_t p2 = q->n_probe_l2 < index.b2 ? q->n_probe_l2 : index.b2;
+    const uint32_t reach = probe_reach(q, p1, index.b1);
+    const std::size_t asked = static_cast<std::size_t>(p1) * p2;
+    const std::size_t room = static_cast<std::size_t>(reach) * p2;
     auto l1 = orve::c_alloc_array<uint32_t>(room);
     auto l2 = orve::c_alloc_array<uint32_t>(room);
     orve::query_context ctx;
@@ -59,11 +98,13 @@
     if (!orve::begin_query(sys, q, slot_limit, slot_limit, true, ctx)) return -1;
     uint32_t leaves = 0;
     if (!l1 || !l2 ||
-        orve::route_top_leaves(&index, ctx.codes, ctx.scale, ctx.norm, q->n_probe_l1, q->n_probe_l2,
+        orve::route_top_leaves(&index, ctx.codes, ctx.scale, ctx.norm, reach, q->n_probe_l2,
                                l1.get(), l2.get(), &leaves) != 0) {
         return -1;
     }
     for (uint32_t i = 0; i < leaves; ++i) {
+        // Past as many leaves as the query asked for, go on only while it is short of k.
+        if (i >= asked && ctx.sink.count >= q->max_results) break;
         if (l1[i] >= index.b1) continue;
         const orve_ivf_index& leaf = index.l2_indexes[l1[i]];
         if (l2[i] >= leaf.n_buckets) continue;
